Audio that the decode cache cannot hold is found out too late. Both ways of caching write samples until the disk refuses them, so a long FLAC stream may be decoded almost to its end, and the disk filled to the last byte, before the work is thrown away. Where the file system can say in advance that the decoded audio does not fit, we want that known before a stream is decoded or any sample written. The existing fallbacks must stay, as must caching on file systems that cannot answer the question.

Both functions that fill the cache learn about a full disk in the most expensive way. stream_flac makes an unnamed file, decodes a FLAC frame, interleaves it, writes it and repeats; the first write that returns zero or less, other than an interrupted one, closes the descriptor and returns std::nullopt. keep_decoded makes the same kind of file and hands all channels to write_raw_floats, and falls back to in_memory when that fails. In both cases the failure arrives only after every free byte has been consumed.

That costs more than the wasted writes. When stream_flac returns nothing, the caller decodes the bytes whole and then probably calls keep_decoded with the result, so a nearly full disk is filled twice and the stream is decoded almost twice. While the disk is full, anything else on the machine that writes to the same file system can fail too, for the sake of audio that ends up in memory anyway.

The size is known beforehand in both places. stream_flac has info.frames and channels before it makes the file, and it already compares their product with limit. keep_decoded has the channels in memory, so the longest one gives the frame count. Each frame takes channels times sizeof(float) bytes. Nothing has to be estimated, so the question can be put to the file system exactly.

Take a stereo stream of 28,800,000 frames, ten minutes at 48000, on a disk with 200,000,000 bytes free. It needs 28,800,000 times 2 times 4, which is 230,400,000 bytes. With FLAC blocks of 4096 samples per channel, each write is 32,768 bytes, so the present loop completes about 6,100 of roughly 7,030 blocks before the disk is full and std::nullopt comes back. With the room requested first, the same std::nullopt comes back before reader->next() is called once, and no sample is written.

For the request I use fallocate rather than a look at the free space with statvfs. A free space figure is only a snapshot: two sources cached at the same time could both see enough room and then both run out. fallocate actually takes the blocks, so whichever file gets its room keeps it, and the other is refused at once. It also respects quotas, which a plain free space figure may not reflect.

I avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support. That would add a full pass of writes on exactly the systems where nothing is gained. With fallocate such a file system answers with an error such as EOPNOTSUPP, and I can carry on as the code does today, letting the writes find out.

This decides how errors are read. Only ENOSPC, EDQUOT and EFBIG mean that the audio does not fit, so only those refuse the file. An EINTR is retried, as the write loop already does. Any other error leaves caching as it is, because a file system that cannot reserve may still take the samples perfectly well. A request for zero bytes is skipped, since fallocate rejects a length of zero and empty channels should go the same way as before.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the samples written. PcmFile::adopt requires the layout's frames to lie in the file, and a length extended in advance would make that requirement hold even for bytes nobody wrote. The price is that a per-process file size limit may not be noticed by the reservation. In that case the write fails and the fallback runs as it does now.

The reservation adds another early way out to functions that already close the descriptor by hand on several paths. Rather than add more of those, I give the file an owner, DecodedFile, which closes the descriptor in its destructor. Its make function creates the file and takes the room, append holds the write loop, and read_back builds the layout and calls adopt. Since adopt closes the descriptor on failure too, read_back gives up ownership with std::exchange before the call, so no descriptor is closed twice.

The two functions also build the same PcmFileLayout line by line: Float32, is_float, four bytes per sample, raw. Having it in read_back means the bytes reserved and the bytes described come from the same channel count. The only difference between the callers is lengths, which stream_flac leaves empty as it does now, so adopt treats all its channels as equally long.

In keep_decoded the lengths have to be gathered before the file is made instead of after the write, because the reservation needs the longest channel. With channels of 10 and 4 samples, the frame count is 10 and the reservation is 10 times 2 times 4, or 80 bytes, which matches what write_raw_floats produces when it pads the shorter channel with zeros. The lengths handed to adopt are still 10 and 4. The channels themselves are only moved on the in_memory paths, so they are intact whichever step fails.

There are two costs to accept. A stream that turns out to be Unhandled halfway has now reserved its full size first, but the blocks go back when DecodedFile is destroyed on return. On a file system that compresses data, audio might have fitted once compressed although the full size cannot be reserved; such audio now goes to the caller's fallback or to memory. I think that is right, because relying on compression to squeeze floats into the last free space is the situation this is meant to avoid.

Callers notice nothing else. The signatures stay, a refused stream is still std::nullopt, and keep_decoded still returns usable audio in every case. When there is room, the file holds the same interleaved floats at the same offsets, since fallocate does not move the descriptor's position and the first write still starts at zero.

A test should pin down that samples read back equal those put in, for equal channels, for channels of different lengths and for channels of length zero, where the reservation is skipped. The full disk case needs a small file system, for example a tmpfs of limited size used as the cache location: there stream_flac should return nothing for a stream that is too large, keep_decoded should return audio with its channels in memory, and a smaller source cached afterwards should still go to disk. That last check shows that a refused reservation leaves no blocks behind.

@@ -125,6 +125,91 @@
     return folder < 0 ? -1 : platform::scratch_file(folder, "decoded");
 }
 
+// Takes the disk space of `bytes` bytes for the empty file `fd`, whose length
+// still grows only as they are written. False only when the system says that
+// they do not fit; where it cannot tell, the writes find out.
+bool reserve_room(int fd, std::uint64_t bytes) {
+    if (bytes == 0)
+        return true;
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure != ENOSPC && failure != EDQUOT && failure != EFBIG;
+}
+
+// A file of the cache while it is written: interleaved native floats. It is
+// closed, and so gone, unless read_back() hands it on.
+class DecodedFile {
+public:
+    // An empty file with room for `frames` frames; nothing when there is no
+    // folder for it or the disk cannot hold them.
+    static std::optional<DecodedFile> make(std::size_t channels, std::uint32_t sample_rate,
+                                           std::uint64_t frames) {
+        const int fd = unnamed_file();
+        if (fd < 0)
+            return std::nullopt;
+        DecodedFile file(fd, channels, sample_rate);
+        if (!reserve_room(fd, frames * channels * sizeof(float)))
+            return std::nullopt;
+        return file;
+    }
+
+    DecodedFile(DecodedFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), channels_(other.channels_), sample_rate_(other.sample_rate_) {}
+    DecodedFile& operator=(DecodedFile&&) = delete;
+    ~DecodedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Writes interleaved samples after those before; false when the disk
+    // does not take them.
+    bool append(std::span<const float> samples) {
+        const auto* out = reinterpret_cast<const std::uint8_t*>(samples.data());
+        std::size_t left = samples.size_bytes();
+        while (left > 0) {
+            const ssize_t w = ::write(fd_, out, left);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            out += w;
+            left -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // The `frames` frames written, read from the file from now on; null when
+    // it cannot be examined. `lengths` as PcmFile::adopt takes them.
+    std::shared_ptr<const model::SourceAudio> read_back(const fs::path& origin, std::uint64_t frames,
+                                                        std::vector<std::uint64_t> lengths = {}) {
+        audio_io::PcmFileLayout layout;
+        layout.info.channels = static_cast<std::uint16_t>(channels_);
+        layout.info.sample_rate = sample_rate_;
+        layout.info.sample_format = audio_io::SampleFormat::Float32;
+        layout.info.frames = frames;
+        layout.layout.is_float = true;
+        layout.layout.bytes_per_sample = sizeof(float);
+        layout.raw = true;
+        // adopt() closes the descriptor also when it fails.
+        auto file = audio_io::PcmFile::adopt(std::exchange(fd_, -1), origin, layout, std::move(lengths));
+        if (!file)
+            return nullptr;
+        return model::SourceAudio::on_disk(std::move(*file), sample_rate_);
+    }
+
+private:
+    DecodedFile(int fd, std::size_t channels, std::uint32_t sample_rate)
+        : fd_(fd), channels_(channels), sample_rate_(sample_rate) {}
+
+    int fd_ = -1;
+    std::size_t channels_ = 0;
+    std::uint32_t sample_rate_ = 0;
+};
+
 std::shared_ptr<const model::SourceAudio> in_memory(std::vector<std::vector<float>> channels,
                                                     std::uint32_t sample_rate) {
     auto audio = std::make_shared<model::SourceAudio>();
@@ -145,17 +230,17 @@
     if (info.sample_rate != sample_rate || channels == 0 ||
         static_cast<double>(info.frames) * static_cast<double>(channels) > static_cast<double>(limit))
         return std::nullopt;
-    const int fd = unnamed_file();
-    if (fd < 0)
+    // Its room is taken first: a disk that cannot hold the audio is found out
+    // before any of it is decoded.
+    auto file = DecodedFile::make(channels, sample_rate, info.frames);
+    if (!file)
         return std::nullopt;
     std::vector<float> interleaved;
     std::uint64_t frames = 0;
     for (;;) {
         const auto step = reader->next();
-        if (step == audio_io::flac::FrameReader::Step::Unhandled) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (step == audio_io::flac::FrameReader::Step::Unhandled)
+            return std::nullopt;
         if (step == audio_io::flac::FrameReader::Step::End)
             break;
         const auto frame = reader->frame();
@@ -166,62 +251,33 @@
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < n; ++i)
                 interleaved[i * channels + c] = frame[c][i];
-        const auto* out = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-        std::size_t left = n * channels * sizeof(float);
-        while (left > 0) {
-            const ssize_t w = ::write(fd, out, left);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            out += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        if (!file->append(std::span<const float>(interleaved.data(), n * channels)))
+            return std::nullopt;
         frames += n;
     }
-    audio_io::PcmFileLayout layout;
-    layout.info.channels = static_cast<std::uint16_t>(channels);
-    layout.info.sample_rate = sample_rate;
-    layout.info.sample_format = audio_io::SampleFormat::Float32;
-    layout.info.frames = frames;
-    layout.layout.is_float = true;
-    layout.layout.bytes_per_sample = sizeof(float);
-    layout.raw = true;
-    auto file = audio_io::PcmFile::adopt(fd, origin, layout);
-    if (!file)
-        return std::nullopt;
-    return StreamedAudio{info, model::SourceAudio::on_disk(std::move(*file), sample_rate)};
+    auto audio = file->read_back(origin, frames);
+    if (!audio)
+        return std::nullopt;
+    return StreamedAudio{info, std::move(audio)};
 }
 
 std::shared_ptr<const model::SourceAudio> keep_decoded(std::vector<std::vector<float>> channels,
                                                        std::uint32_t sample_rate, const fs::path& origin) {
     if (channels.empty() || channels.size() > 65535)
         return in_memory(std::move(channels), sample_rate);
-    const int fd = unnamed_file();
-    if (fd < 0)
-        return in_memory(std::move(channels), sample_rate);
-    if (!audio_io::write_raw_floats(fd, channels)) {
-        ::close(fd);
-        return in_memory(std::move(channels), sample_rate);
-    }
-    audio_io::PcmFileLayout layout;
-    layout.info.channels = static_cast<std::uint16_t>(channels.size());
-    layout.info.sample_rate = sample_rate;
-    layout.info.sample_format = audio_io::SampleFormat::Float32;
-    layout.layout.is_float = true;
-    layout.layout.bytes_per_sample = sizeof(float);
-    layout.raw = true;
     std::vector<std::uint64_t> lengths;
+    std::uint64_t frames = 0; // of the longest channel: the others are padded to it
     for (const auto& c : channels) {
         lengths.push_back(c.size());
-        layout.info.frames = std::max<std::uint64_t>(layout.info.frames, c.size());
-    }
-    auto file = audio_io::PcmFile::adopt(fd, origin, layout, std::move(lengths));
-    if (!file)
+        frames = std::max<std::uint64_t>(frames, c.size());
+    }
+    auto file = DecodedFile::make(channels.size(), sample_rate, frames);
+    if (!file || !audio_io::write_raw_floats(file->fd(), channels))
         return in_memory(std::move(channels), sample_rate);
-    return model::SourceAudio::on_disk(std::move(*file), sample_rate);
+    auto audio = file->read_back(origin, frames, std::move(lengths));
+    if (!audio)
+        return in_memory(std::move(channels), sample_rate);
+    return audio;
 }
 
 int scratch_folder() {
